When a watched file stream cannot set up inotify, add its watch or read its notifications, the `CInotifyHandlingError` says which step failed but not why. An exhausted inotify limit looks the same as a lack of memory. Callers that catch this exception should be able to obtain the system's error code from it, while its type and message text stay as they are.

The three inotify failures discard what the kernel says. The `CInotify` constructor throws "Failed to init inotify" for any negative descriptor, `AddWatch` throws "Failed set watch on " plus the path for any negative watch, and `HasChanged` compares `errno` with `EAGAIN` and then drops it. The causes call for different reactions: Linux limits the inotify instances per user, to 128 by default, so an application can reach that limit and could release streams or advise raising it. By the time a handler runs, `errno` is no help, because unwinding can make other system calls, such as the `close` in `~CInotify` after a failed watch.

Appending `strerror` text to the message would be the shortest way, but the messages are documented in `errors.h`, and callers or tests may compare them. A code member in `CInotifyHandlingError` would need a change to a public class. The standard library already has a suitable mechanism: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. Existing handlers for `CInotifyHandlingError` still match and `what()` is the same, while a caller that wants the cause calls `std::rethrow_if_nested` and catches a `std::system_error`. I put this into one helper, `ThrowInotifyError`, so that the three places cannot diverge.

The point that needs care is when `errno` is read. Building the message allocates memory, which may overwrite `errno`, and the order in which function arguments are evaluated is unspecified. Each caller therefore copies `errno` into a local variable directly after the system call, before it builds any string. In `HasChanged` the same copy serves the comparison with `EAGAIN`, so a drained queue still ends the call normally. I use `std::generic_category`, because these are POSIX error numbers and the code then compares directly with `std::errc` values.

Suppose `inotify_init1` fails with `EMFILE`. At present the caller gets "Failed to init inotify" and nothing else. With the helper, it gets the same text, and the nested exception's `code()` equals `std::errc::too_many_files_open`. Similarly, if `HasChanged` meets an event with a name, as happens when a directory is watched, the 16 bytes of `inotify_event` are too small and `read` fails with `EINVAL`. The text remains "Failed reading inotify", and the nested code is `std::errc::invalid_argument`.

A handler must catch by reference to reach the cause, since a copy as `CInotifyHandlingError` slices the nested part off. The directory case is the easiest to test: construct a `CFileStream` on a temporary directory, create a file in it, call `HasChanged`, and check the type, the exact text and the nested code. A second test should check that `HasChanged` returns false without throwing when no event is pending, which pins down the `EAGAIN` comparison.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include <tamsel/errors.h>
 #include <tamsel/file_util.h>
@@ -44,9 +46,25 @@
     return path;
 }
 
+/// Throws a CInotifyHandlingError with the text `message`. Its nested exception is a
+/// std::system_error with the code `error`, which callers reach by std::rethrow_if_nested.
+///
+/// Callers copy errno before they build the message, because an allocation may overwrite it.
+[[noreturn]] void ThrowInotifyError(int error, const std::string& message) {
+    try {
+        throw std::system_error(error, std::generic_category());
+    } catch (const std::system_error&) {
+        // Nests the exception being handled here.
+        std::throw_with_nested(CInotifyHandlingError(message));
+    }
+}
+
 int AddWatch(int inotify, const std::string& path) {
     const int watch = inotify_add_watch(inotify, path.c_str(), ChangeMask);
-    if (watch < 0) throw CInotifyHandlingError("Failed set watch on " + path);
+    if (watch < 0) {
+        const int error = errno;
+        ThrowInotifyError(error, "Failed set watch on " + path);
+    }
     return watch;
 }
 
@@ -74,7 +92,10 @@
 // IN_NONBLOCK makes a read with no pending event fail with EAGAIN, which ends the loop in
 // HasChanged instead of blocking it.
 CFileStream::CInotify::CInotify() : m_descriptor(inotify_init1(IN_NONBLOCK)) {
-    if (m_descriptor < 0) throw CInotifyHandlingError("Failed to init inotify");
+    if (m_descriptor < 0) {
+        const int error = errno;
+        ThrowInotifyError(error, "Failed to init inotify");
+    }
 }
 
 CFileStream::CInotify::~CInotify() { (void)close(m_descriptor); }
@@ -104,7 +125,8 @@
     while ((count = read(m_inotify.Descriptor(), &event, sizeof event)) > 0) {
         if ((event.mask & ChangeMask) != 0) hasChanged = true;
     }
-    if (count < 0 && errno != EAGAIN) throw CInotifyHandlingError("Failed reading inotify");
+    const int error = errno;
+    if (count < 0 && error != EAGAIN) ThrowInotifyError(error, "Failed reading inotify");
     return hasChanged;
 }
 
